The font fuzz target only ever builds its line of text through the setters, and it only paints the copy after the line has been moved far off the target image. The game also configures such a line from an image list and an integer list, and it copies one configured line to lay out several, each with its own text. Let the input select these two uses as well, separately or together. Inputs whose first byte is below 65 must keep their present meaning, so that small existing inputs stay useful.

The target builds its `NewFontSprite` in one way: `setFont`, then `setAlign`, then `moveTo`, then `setText`. A sprite entry in the game's resources goes through `configure` instead, which takes the sheet and the glyph table from an `ImageArray` and the position and optional alignment from an `IntArray`. Arbitrary glyph tables never reach the sprite by that path here, although it is the one where outside data enters.

The copy has a similar gap. It is cloned after `line->moveBy(INT32_MAX / 3, -(INT32_MAX / 3))`, so it inherits a position about 715 million pixels away, and `copy->paint` probably draws nothing on the 96 by 48 target. The copy also keeps the text of the original. Code that lays out several lines copies one configured line, so a copy with a new text and a place on the target is the more interesting case.

The input has to select these uses without shifting the bytes that follow. A new option byte would move the text and the table in every existing input, and seed pictures would then be cut at the wrong place. The first byte has room to spare, because the text length uses only `data[0] % 65`. The quotient `data[0] / 65` runs from 0 to 3, which gives two independent bits. Bytes below 65 give 0 and keep the present sequence. Inputs with a larger first byte keep their text and table but now take one or both of the new paths, which is acceptable for a fuzz corpus.

Take an input of 100 bytes whose first byte is 69. The text length is 4, the alignment is `100 % 3`, which is 1, and the x position is `100 % 50`, which is 0. Today the setters receive these values. With the new lines the quotient is 1, so `configure` receives the two images and the integers 0, 10 and 1. If the input is 99 bytes long, the alignment is 0 and the integer list holds just 49 and 10. This covers an entry that omits the alignment, and 0 is the sprite's default anyway.

Now take 100 bytes with a first byte of 134 and the text "Play". The length is again 4, but the quotient is 2, so the setters run and the copy changes. At present the copy is painted as "Play" at x 715827882 and y -715827872. With the new lines it moves to (0, 30) and its text becomes "ay", the second half of the input text, before the same `paint` and `update` calls. A first byte of 195 or more selects both uses together.

Ownership needs care in the list path. The object arrays neither take nor drop references, so the list can borrow the pointers while `sheet` and `table` hold the references, and nothing has to be released afterwards. The cast of the copy to `NewFontSprite` is sound because its `clone` is documented to return that class.

The checks should stay within what the sprite promises. When `configure` returns true, `getAlign` must give the alignment from the list. I do not require it to return true, because the glyph picture may have failed to decode and I would have to check how that is reported. For the copy, the alignment must match the original, the copy must hold its new text, and the original must still hold the full input text. That last check would catch a copy that shares its text buffer with the line it came from.

@@ -1,10 +1,14 @@
 // The bitmap font's glyph table from arbitrary bytes: a picture (the archive's own glyph tables
 // are seeds) decoded as the game decodes it, or else the bytes taken as the table's pixels.
-// A line of text from the input is measured, painted, moved and copied.
+// A line of text from the input is measured, painted, moved and copied.  The first byte holds
+// the text's length (modulo 65) and, as the quotient, two options: 1 configures the line from
+// lists, as a "<sprites>" entry does, instead of by the setters; 2 gives the copy a text and a
+// place of its own, as code that lays out several lines does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/Arrays.h"  // configure's lists
 #include "core/DataRange.h"
 #include "core/Ref.h"
 #include "gfx/GraphicsI.h"
@@ -14,6 +18,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > archive::kMaxItemSize) return 0;  // fonts are archive items
+    // The options: 0...3, and 0 for every first byte below 65.
+    const int options = data[0] / 65;
+    const bool fromLists = (options & 1) != 0;
+    const bool secondLine = (options & 2) != 0;
     // The text: up to 64 bytes from the front.
     const size_t textLength = data[0] % 65 < size - 1 ? data[0] % 65 : size - 1;
     char text[65];
@@ -36,9 +44,25 @@
     for (int i = 0; i < 64 * 64; ++i) sheet->pixels()[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
 
     Ref<NewFontSprite> line = adopt(new NewFontSprite());
-    line->setFont(sheet.get(), table.get());
-    line->setAlign(int(size % 3));
-    line->moveTo(int(size % 50), 10);
+    const int align = int(size % 3);
+    const int startX = int(size % 50);
+    if (fromLists) {
+        // The list only lends the images; sheet and table keep the references.
+        ImageArray images;
+        images.setSize(2);
+        images[0] = sheet.get();
+        images[1] = table.get();
+        // An entry may leave out the alignment, which is then 0.
+        IntArray params(align == 0 ? 2 : 3);
+        params[0] = startX;
+        params[1] = 10;
+        if (align != 0) params[2] = align;
+        if (line->configure(images, params) && line->getAlign() != align) std::abort();
+    } else {
+        line->setFont(sheet.get(), table.get());
+        line->setAlign(align);
+        line->moveTo(startX, 10);
+    }
     line->setText(text);
     for (int c = 0; c < 256; ++c) {
         NewFontSprite::Glyph gl = line->glyphOf(static_cast<unsigned char>(c));
@@ -52,6 +76,15 @@
     line->moveBy(INT32_MAX / 3, -(INT32_MAX / 3));
     line->getBounds();
     Ref<Sprite> copy = adopt(line->clone());
+    if (secondLine) {
+        // Back onto the target with the second half of the text; the first line keeps its own.
+        NewFontSprite* second = static_cast<NewFontSprite*>(copy.get());
+        const char* secondText = text + textLength / 2;
+        second->moveTo(startX, 30);
+        second->setText(secondText);
+        if (second->getAlign() != line->getAlign()) std::abort();
+        if (!second->getText().equalsText(secondText) || !line->getText().equalsText(text)) std::abort();
+    }
     copy->paint(g.get());
     Rectangle out;
     copy->update(1, out);
